The inventory tests promise more in their comments than they check. The opening comment says each drive lookup has to return the first match, yet `find_drive_for_device` is never asked for a path that two drives share, so a version that returned the last match would pass. The component test also says "/" yields {"/"} without checking it. Please make the tests hold both lookups to the first match in list order, for duplicated drive paths and, in the device lookup, for duplicated partition paths, and pin the components of the bare root. Existing checks must stay.

The comment at the top says that the drive list holds "/dev/sdb" twice, "so each lookup has to return the first match". That holds for `find_drive_by_path`, which is asked for "/dev//sdb/" and has to return `&drives[1]`. It does not hold for `find_drive_for_device`. That function is asked for "/dev/sda", "/dev/sda1", "/dev/./sdb2" and "/dev/sdb3", and none of those paths has more than one candidate in the list.

The cause lies partly in the fixture. Entry 2 is built with an empty partition list, so "/dev/sdb2" exists under entry 1 alone. Even the one device lookup that touches the duplicated drive therefore cannot tell a first match from a last match. The other part is that nobody passes "/dev/sdb" itself to `find_drive_for_device`, although that is the obvious duplicate.

Take a faulty `find_drive_for_device` that scans the whole vector and keeps the last hit. For "/dev/./sdb2" it finds only entry 1 today, returns `&drives[1]`, and the test passes. Once entry 2 also lists "/dev/sdb2", the same faulty function returns `&drives[2]` and the check fails, while a function that stops at the first hit still returns `&drives[1]`. The path "/dev/sdb" separates the two versions in the same way.

I therefore give entry 2 the partitions "/dev/sdb2" and "/dev/sdb4". The first creates the duplicate. The second belongs to entry 2 alone, so a lookup of "/dev/sdb4" has to return `&drives[2]`. That check matters because it shows that the search goes on past entry 1 even though both drives have the same path; without it, a lookup that gave up after the first "/dev/sdb" would go unnoticed. I avoid "/dev/sdb3" because the existing check expects `nullptr` for it, and that check has to stay.

I could leave the fixture alone and only add the "/dev/sdb" lookup, but then the partition branch would still have no duplicate to choose between. A separate fixture for the device lookup would also work, but it would split one small list into two that differ in a single entry. Extending `sample_drives` keeps both tests on the same data, and no existing expectation changes, because "/dev/sdb1" still belongs to entry 1 alone and a partition path is still no whole drive.

The by-path test gains from the richer fixture too. "/dev/sdb2" now sits under two drives and "/dev/sdb4" under the second one, and `find_drive_by_path` has to return `nullptr` for both. I also ask it for the plain paths "/dev/sda" and "/dev/sdb". The only successful lookup in that test today expects entry 1, so an answer of entry 0 is never required there.

One weakness would remain: entry 1 could win for a reason other than its position, for instance because of what its partition list contains. To rule that out, I want a short test that swaps entries 1 and 2 and repeats the ambiguous lookups. Both functions still have to return `&drives[1]` for "/dev/sdb", although a different drive now stands there. "/dev/sdb1" moves to `&drives[2]` and "/dev/sdb4" to `&drives[1]`, which confirms that the swap really changed the order. This test needs a non-const vector, and comparing the returned `const Drive*` with `&drives[1]` still compiles.

The component test has the same kind of gap. Its comment says that an empty path has no components while "/" yields {"/"}, but the only check beneath it passes the empty path. A `path_components` that returned an empty list for "/" would satisfy that check. The new check expects `V{"/"}` for "/". I add "//" and "/./" with the same result, because the declared rules drop empty components and keep a "." only when it begins a relative path. I add "/.." as well, which has to give "/" and "..", since ".." is an ordinary component even directly under the root.

The comments have to follow the data. The opening one should name both duplicated paths and say that the order meant is list order. The fixture comment currently says that entries 1 and 2 differ only in their partitions so that the tests can tell them apart, but the tests tell them apart by address. It is more useful for that comment to say which paths are ambiguous and which are not.

These expectations follow from the rules the header states for paths and from the first-match rule this file already claims. I expect the current functions to meet them, since each is probably a simple forward loop, but running the suite still has to confirm that. No production code is involved, so a failure here would point to a real disagreement between the lookup and its stated rule.

@@ -10,7 +10,8 @@
 // component: repeated and trailing slashes are dropped, "." is dropped except as the first
 // component, ".." and letter case are kept, and the root is a component of its own.
 // find_drive_by_path and find_drive_for_device are run against a small drive list that holds
-// "/dev/sdb" twice, so each lookup has to return the first match.
+// "/dev/sdb" twice and lists the partition "/dev/sdb2" under both of those entries, so a lookup
+// that matches more than one entry has to return the first one in list order.
 TEST(PathEquality, ComparesComponents) {
   struct Case {
     const char* a;
@@ -56,6 +57,12 @@
   // An empty path has no components, while "/" yields {"/"}, which is why "/" and "" compare
   // unequal.
   EXPECT_EQ(path_components(""), V{});
+  EXPECT_EQ(path_components("/"), V{"/"});
+  // Further slashes and a "." after the root add no component.
+  EXPECT_EQ(path_components("//"), V{"/"});
+  EXPECT_EQ(path_components("/./"), V{"/"});
+  // ".." is kept even directly under the root.
+  EXPECT_EQ(path_components("/.."), (V{"/", ".."}));
 }
 
 // Each partition gets no mount point and no mapping, because the lookups under test only read
@@ -69,13 +76,14 @@
   return drive;
 }
 
-// Entries 1 and 2 share the path "/dev/sdb" and differ only in their partitions, so the tests can
-// tell which one a lookup returned.
+// Entries 1 and 2 share the path "/dev/sdb" and the partition "/dev/sdb2", so a lookup of either
+// path has two candidates and its result shows which one was preferred. "/dev/sdb1" belongs to
+// entry 1 alone and "/dev/sdb4" to entry 2 alone. No entry has "/dev/sdb3".
 std::vector<Drive> sample_drives() {
   return {
       drive_with("/dev/sda", {"/dev/sda1"}),
       drive_with("/dev/sdb", {"/dev/sdb1", "/dev/sdb2"}),
-      drive_with("/dev/sdb", {}),
+      drive_with("/dev/sdb", {"/dev/sdb2", "/dev/sdb4"}),
   };
 }
 
@@ -85,6 +93,12 @@
   // matches a whole drive here.
   EXPECT_EQ(find_drive_by_path(drives, "/dev//sdb/"), &drives[1]);
   EXPECT_EQ(find_drive_by_path(drives, "/dev/sdb1"), nullptr);
+  // That holds for a partition listed under two drives and for one listed under the second only.
+  EXPECT_EQ(find_drive_by_path(drives, "/dev/sdb2"), nullptr);
+  EXPECT_EQ(find_drive_by_path(drives, "/dev/sdb4"), nullptr);
+  // Plain paths: one drive has "/dev/sda", two have "/dev/sdb".
+  EXPECT_EQ(find_drive_by_path(drives, "/dev/sda"), &drives[0]);
+  EXPECT_EQ(find_drive_by_path(drives, "/dev/sdb"), &drives[1]);
   // A by-id name is not matched to "/dev/sdb" even though it could point at it.
   EXPECT_EQ(find_drive_by_path(drives, "/dev/disk/by-id/usb-x"), nullptr);
   EXPECT_EQ(find_drive_by_path({}, "/dev/sdb"), nullptr);
@@ -94,9 +108,31 @@
   const std::vector<Drive> drives = sample_drives();
   EXPECT_EQ(find_drive_for_device(drives, "/dev/sda"), &drives[0]);
   EXPECT_EQ(find_drive_for_device(drives, "/dev/sda1"), &drives[0]);
-  // The "." component is ignored when matching partition paths as well.
+  // Entries 1 and 2 both match "/dev/sdb" by their own path, and the first one has to win.
+  EXPECT_EQ(find_drive_for_device(drives, "/dev/sdb"), &drives[1]);
+  EXPECT_EQ(find_drive_for_device(drives, "/dev//sdb/"), &drives[1]);
+  EXPECT_EQ(find_drive_for_device(drives, "/dev/sdb1"), &drives[1]);
+  // Both entries list "/dev/sdb2" as a partition, and again the first one has to win. The "."
+  // component is ignored when matching partition paths as well.
+  EXPECT_EQ(find_drive_for_device(drives, "/dev/sdb2"), &drives[1]);
   EXPECT_EQ(find_drive_for_device(drives, "/dev/./sdb2"), &drives[1]);
+  // Only entry 2 lists "/dev/sdb4", so the search has to go on past entry 1 although the two
+  // drives have the same path.
+  EXPECT_EQ(find_drive_for_device(drives, "/dev/sdb4"), &drives[2]);
   EXPECT_EQ(find_drive_for_device(drives, "/dev/sdb3"), nullptr);
+}
+
+TEST(FindDrive, FirstMatchFollowsListOrder) {
+  std::vector<Drive> drives = sample_drives();
+  // With the two "/dev/sdb" entries swapped, the other drive comes first and has to be returned,
+  // so the preference rests on the position in the list and not on the partitions of a drive.
+  std::swap(drives[1], drives[2]);
+  EXPECT_EQ(find_drive_by_path(drives, "/dev/sdb"), &drives[1]);
+  EXPECT_EQ(find_drive_for_device(drives, "/dev/sdb"), &drives[1]);
+  EXPECT_EQ(find_drive_for_device(drives, "/dev/sdb2"), &drives[1]);
+  // The partitions with a single owner move along with their drives.
+  EXPECT_EQ(find_drive_for_device(drives, "/dev/sdb4"), &drives[1]);
+  EXPECT_EQ(find_drive_for_device(drives, "/dev/sdb1"), &drives[2]);
 }
 
 }  // namespace
